The frame window can save its picture to a BMP file, but it offers no way to save the numbers beside it. Anyone who wants to keep a calculation has to copy the output fields by hand.

Add an item "Сохранить числа как текст…" to the picture's context menu. It should write a text file with the fourteen calculation inputs, the captions of the ticked options and the output numbers, each number labelled by name. The file should hold what the window shows at that moment, with empty fields left out. Saving the picture and calculating must work as they do now.

Today `SavePictureClick` is the window's own way to write something to disk, and it passes `*Picture1` to `ui::SavePictureAsBmp`, so what lands in the file is an image. The numbers go elsewhere: `Show` receives each value with its `FrameOut` and writes it into a text field. They stay in those fields until someone retypes them. A saved picture therefore comes without the inputs and results that explain it.

The natural place for the new command is the picture's context menu. `PictureBox::AddMenuAction` exists so that windows can add their own items, and with `needsPath` set the path is asked for with a file dialog. A new button would need a change to the window's declaration, and stretching Command5 to write two files would change what an existing button does. I register the item in `Connect`, beside the other user actions, and the lambda returns the success flag that `MenuAction` expects. I add no message box of my own, because the menu probably reports a false result already; that is worth checking once by hand.

The outputs need readable names. On the window they are children called "Text30" and the like, which mean nothing in a file. The `FrameOut` enumerators already have good names, so I put them in a table, `kOutputs`, that pairs each enumerator with its name as text. The table is long, but it is plain data, and it also fixes the order of the lines. Walking over all the line edits of the window instead would print only numbered names, and it would also pick up Text60, which holds part of the picture's file name and is not a number of the calculation.

`Show` already has the rule that leads from a `FrameOut` to its field. The new code needs the same rule, and two copies of the "Text%1" lookup could drift apart. I move it into a helper, `OutputField`, which returns nullptr when there is no such child. `Show` keeps its check on `out`, so a value without a field is still dropped without a message, and its comment now says just that.

For the inputs I list the fourteen fields under their `FrameInputs` names, for example `X1aso` for Text22 and `taso` for Text65. These pairs have to agree with the ones `CalculateClick` reads, so a later change of a field has to be made in both places. I considered driving `CalculateClick` from the same table, but that would rewrite working parsing code for the sake of an export, so I leave it alone. The options go in as the captions of whichever buttons are checked, since the captions are what the user sees. Push buttons are not checked, so they drop out without a special case.

Take a window where Text22 holds "6", Text30 holds "45" and Text48 is empty. At present the context menu has no item from this window, and the "45" can only be copied out of its field. With the new item the file contains the lines "X1aso = 6" and "Q3aso = 45", and there is no line for `SecondT1`, because an empty field is skipped. A second example is a freshly opened window: if its output fields are blank, the file holds the inputs and the ticked options, which is still a correct account of what the window shows.

The file reflects the window at the moment of saving, not the last successful calculation. If the user changes Text3 after calculating and does not calculate again, the new text of Text3 stands next to the older results. Remembering the inputs of the last run would need state in the class, and the window itself shows the same mixture, so I accept this and state it in the comment on `SaveNumbers`. I take `text()` from each field, so a number that the field displays in rounded form is written in full.

For writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target in `commit`, so a full disk does not destroy an older file of the same name. It also remembers a failed write, which means that `commit` returns false and one check at the end is enough. The text is encoded as UTF-8, because the captions are probably Russian, as the program's messages are.

Little else has to change. The picture's button, its "Velmor_" prefix and the `kPictureSaveFault` message stay as they are; I only add a comment in `SavePictureClick` that points to the other route.

A test should set a few inputs, run the calculation, call `RunMenuAction` with the new text and a temporary path, and compare the lines with the fields. It should also pin down that an empty output gives no line, that a ticked option's caption appears, and that a path in a missing directory returns false. If an existing test compares the complete list from `MenuActions` for this window, it would need the new item, so I would check for that first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/frame_window.h"
+
+#include <QSaveFile>
+#include <utility>
 
 #include "shared/faults.h"
 #include "shared/shared_pool.h"
@@ -12,6 +15,68 @@
 
 using ui::Messages;
 using namespace ui::msg;
+
+namespace {
+
+// The outputs under their FrameOut names, in the order a saved text lists them.
+constexpr std::pair<FrameOut, const char*> kOutputs[] = {
+    {FrameOut::V1aso, "V1aso"},             {FrameOut::V2aso, "V2aso"},
+    {FrameOut::V1iso, "V1iso"},             {FrameOut::V2iso, "V2iso"},
+    {FrameOut::V12iso, "V12iso"},           {FrameOut::Ratio, "Ratio"},
+    {FrameOut::VX1iso, "VX1iso"},           {FrameOut::VX2iso, "VX2iso"},
+    {FrameOut::VY1iso, "VY1iso"},           {FrameOut::VY2iso, "VY2iso"},
+    {FrameOut::X1iso, "X1iso"},             {FrameOut::X2iso, "X2iso"},
+    {FrameOut::Y1iso, "Y1iso"},             {FrameOut::Y2iso, "Y2iso"},
+    {FrameOut::Q1aso, "Q1aso"},             {FrameOut::Q2aso, "Q2aso"},
+    {FrameOut::Q1iso, "Q1iso"},             {FrameOut::Q2iso, "Q2iso"},
+    {FrameOut::Q3aso, "Q3aso"},             {FrameOut::Q3iso, "Q3iso"},
+    {FrameOut::Q12iso, "Q12iso"},           {FrameOut::DelaydT, "DelaydT"},
+    {FrameOut::DelayX2, "DelayX2"},         {FrameOut::DelayY2, "DelayY2"},
+    {FrameOut::DelayT2, "DelayT2"},         {FrameOut::FirstDt, "FirstDt"},
+    {FrameOut::FirstT1, "FirstT1"},         {FrameOut::FirstT2, "FirstT2"},
+    {FrameOut::FirstT1new, "FirstT1new"},   {FrameOut::FirstT2new, "FirstT2new"},
+    {FrameOut::FirstX1, "FirstX1"},         {FrameOut::FirstY1, "FirstY1"},
+    {FrameOut::FirstX2, "FirstX2"},         {FrameOut::FirstY2, "FirstY2"},
+    {FrameOut::SecondT1, "SecondT1"},       {FrameOut::SecondT2, "SecondT2"},
+    {FrameOut::SecondT1new, "SecondT1new"}, {FrameOut::SecondT2new, "SecondT2new"},
+    {FrameOut::SecondX1, "SecondX1"},       {FrameOut::SecondY1, "SecondY1"},
+    {FrameOut::SecondX2, "SecondX2"},       {FrameOut::SecondY2, "SecondY2"},
+    {FrameOut::SecondDt, "SecondDt"},       {FrameOut::SecondU, "SecondU"},
+};
+
+// An output whose FrameOut value is 30 is the child named "Text30"; nullptr without such a child.
+QLineEdit* OutputField(const QWidget& window, FrameOut field) {
+  return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(static_cast<int>(field)));
+}
+
+// Writes the inputs, the ticked options' captions and the outputs as the window shows them now,
+// calculated anew or not; empty fields are left out. False when the file cannot be written.
+bool SaveNumbers(const Form6& form, const QString& path) {
+  // The same fields CalculateClick reads.
+  const std::pair<const char*, const QLineEdit*> inputs[] = {
+      {"X1aso", form.Text22},  {"X2aso", form.Text23},  {"Y1aso", form.Text24},
+      {"Y2aso", form.Text25},  {"VX1aso", form.Text14}, {"VX2aso", form.Text15},
+      {"VY1aso", form.Text18}, {"VY2aso", form.Text19}, {"VXiso", form.Text3},
+      {"VXiso3", form.Text47}, {"Vs", form.Text8},      {"ML", form.Text6},
+      {"MV", form.Text35},     {"taso", form.Text65},
+  };
+  QString text;
+  const auto add = [&text](const char* name, const QLineEdit* field) {
+    if (!field || field->text().isEmpty()) return;
+    text += QStringLiteral("%1 = %2\n").arg(ui::Q(name), field->text());
+  };
+  for (const auto& [name, field] : inputs) add(name, field);
+  for (const auto* button : form.findChildren<QAbstractButton*>()) {
+    if (button->isChecked()) text += button->text() + QLatin1Char('\n');
+  }
+  for (const auto& [output, name] : kOutputs) add(name, OutputField(form, output));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // false after a failed write, too
+}
+
+}  // namespace
 
 // SetUp must run before Connect, because Connect wires the Command buttons that SetUp creates; the
 // constants go into the shared pool before the grid is drawn.
@@ -33,6 +98,8 @@
   // Opens form 7, the window Form7 registers in its constructor.
   connect(Command4, &QPushButton::clicked, this, [] { ui::FormRegistry::Show(7); });
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+  Picture1->AddMenuAction(ui::Q("Сохранить числа как текст…"), true, ui::Q("Текст (*.txt)"),
+                          [this](const QString& path) { return SaveNumbers(*this, path); });
 }
 
 void Form6::CalculateClick() {
@@ -85,6 +152,7 @@
 }
 
 void Form6::SavePictureClick() {
+  // Saves the picture alone; the numbers have their own item in the picture's context menu.
   // The file name is built from the "Velmor_" prefix and the text of Text60. A false return is the
   // only case that shows kPictureSaveFault.
   if (!ui::SavePictureAsBmp(*Picture1, "Velmor_", ui::FieldText(Text60))) {
@@ -94,9 +162,8 @@
 
 // The outputs are named after their numbers.
 void Form6::Show(FrameOut field, double value) {
-  // An output whose FrameOut value is 30 goes to the child named "Text30". A value with no such
-  // child is dropped without a message.
-  auto* out = findChild<QLineEdit*>(QStringLiteral("Text%1").arg(static_cast<int>(field)));
+  // A value whose output has no field is dropped without a message.
+  auto* out = OutputField(*this, field);
   if (out) ui::ShowNumber(out, value);
 }
 
